The table of attribute reads compares values and nothing else. A get that stores a 32-bit attribute as 64 bits can still pass, although it would overwrite a caller's neighbouring variable. Strings in the table are read once each, into a buffer with room to spare, so their size rules go unchecked there. A refused string get also leaves the read helper building its result from an uninitialised buffer. The tests should pin down how many bytes each numeric get stores, hold each string attribute to the size rules, and give a defined result after a refusal.

The attribute functions take a void pointer, so a C caller has to provide storage of exactly the right type, and the compiler cannot help. What protects that caller is the promise that a get stores as many bytes as the attribute's type has. The present table test calls read on each case and compares the resulting text with c.expected. That checks the value, but it says little about how much memory the call touched.

The storage in read is filled with 0xA5 before the call, and the comment beside it explains why: a get that stores too few bytes leaves filler behind and spoils the number. This works in one direction only. The same storage has to be wide enough for a 64-bit count, so a 32-bit attribute stored as 64 bits fits inside it, and no one looks at the surplus bytes.

The buffer size row shows the gap. Its kind is Kind::U32 and its expected text is "100". Suppose the get stored 100 as a uInt64. On a little-endian machine the low four bytes hold 100, read returns "100", and the present comparison passes. A program that gave the address of a uInt32 would have the four bytes after it overwritten with zeros.

Text has its own weakness. read declares char text[256] without filling it and returns it as a C string for Kind::Text. When the get succeeds, the terminator is there. When a caller passes status because it expects a refusal, the get may store nothing at all, and the std::string is then built from uninitialised memory, with a search for a terminator that can run past the array. The returned text is probably ignored in such calls, but the undefined behaviour happens before anyone can ignore it.

The table is the natural source for wider checks, because it already pairs a Get with a Kind and an expected value. At the moment Case and cases are local to EveryAttributeReadsOnItsObject, so no other test can use them. I move them to namespace scope as Case and a function, readableAttributes, which takes the task handle and returns a vector. The rows stay as they are, and an attribute added there later is covered by the value check and by whichever storage check suits its kind.

I considered extending the loop in the existing test instead. That would mix three questions in one test, and the name of a failing test would no longer say which promise is broken. Separate tests cost a fresh task each, which is cheap here. Each one builds its own with makeTimedTask(100, 1000), because the expected values depend on those arguments and on nothing having been written or started.

To measure the stored bytes I could fill an array with 0xA5 and look for the first filler byte that survives. This is ambiguous when a stored byte happens to equal the filler. Reading twice, once over zeros and once over 0xFF, avoids the problem. A byte that the get stores is the same in both arrays, and a byte that it leaves alone differs. Counting the equal bytes gives the exact size whatever the value is, so both a short store and a long one show up.

This relies on the value not changing between the two reads. It holds for these rows, because the task is never started and the counters stand still. Each array is sixteen bytes, twice the size of uInt64, so a value stored at double width still lands inside it and is reported instead of damaging the test's own stack. The arrays are aligned for uInt64, since the simulator may store through a typed pointer.

For the buffer size row, a correct get makes four bytes agree, and numberSize(Kind::U32) is also four. With the faulty 64-bit store, eight bytes agree and the comparison of 8 with 4 fails under the case's own trace message. The major version row behaves in the same way: its value 23 would look right at either width, but the count tells the two apart.

The second new test applies the string rules to every Kind::Text row. Size 0 must return the length plus one, with a real pointer or with nullptr, and must leave the buffer alone. nullptr with a nonzero size is -200604. The exact size must succeed, and one byte less must give -200228 with the text cut and terminated. These codes are the ones the simulator already uses for its device list, and I expect all string attributes to share one path, although I infer that from the interface.

Take the default task name, task1, as an example. The size needed is 6. With size 6 the buffer holds the five characters and the terminator, and the byte at index 6 must still be x. With size 5 the result must be the four characters task and a terminator, and the byte at index 5 must still be x. The present loop passes 256 for this attribute and exercises neither boundary.

Empty strings need care. The size needed is 1, so one byte less is 0, which is the size query and not a buffer that is too small. The test therefore skips the too-small step when the expected text is empty, and still makes the size query, the nullptr check and the exact read. I compare with std::string built from an explicit length, so that the terminator itself is part of the comparison and a missing one cannot cause an overrun.

In read, I fill text with the same 0xA5 and stop the search for the terminator at the end of the array. After a refusal that stores nothing, the result is then 256 filler characters, which is meaningless but defined. A get that reports success without storing any text fails its comparison for certain, where today it depends on what the stack held. Successful reads return the same text as before.

The comment at the top of the file should mention the stored bytes, since it lists what the tests cover. The only new includes are algorithm for std::find and cstddef for std::size_t. All expected values in the table stay as they are, and the original value check runs over the same rows, so no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // The driver's generic attribute functions: every attribute the simulator
 // models, read on its object and, where it can be set, set and read back;
-// the string size rules; the misuse codes; channels by the names given at
-// their creation; the scalar write.
+// the bytes a get stores, and the string size rules, for each of them; the
+// misuse codes; channels by the names given at their creation; the scalar
+// write.
 #include "sim_fixture.h"
 
 #include "daqmx_attribute_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -64,6 +67,40 @@
 Get buffer(TaskHandle t, int32 id)
 {
     return [t, id](void *v, uInt32 n) { return DAQmxGetBufferAttribute(t, id, v, n); };
+}
+
+// The size of the type behind a numeric kind, which is what a C caller provides for the value.
+std::size_t numberSize(Kind kind)
+{
+    switch (kind) {
+    case Kind::I32: return sizeof(int32);
+    case Kind::U32: return sizeof(uInt32);
+    case Kind::U64: return sizeof(uInt64);
+    case Kind::F64: return sizeof(float64);
+    case Kind::Text: break;  // its size is the caller's choice
+    }
+    return 0;
+}
+
+// The number of bytes a numeric get stores. It is called over two opposite fillers: a byte that it
+// stores is the same in both arrays, and a byte that it leaves alone differs. The value must not
+// change between the two calls.
+std::size_t bytesStored(const Get &get)
+{
+    // Twice the widest type, so that a value stored too wide still lands inside the array.
+    constexpr std::size_t room = 2 * sizeof(uInt64);
+    alignas(uInt64) unsigned char over_zeros[room];
+    alignas(uInt64) unsigned char over_ones[room];
+    std::memset(over_zeros, 0x00, room);
+    std::memset(over_ones, 0xFF, room);
+    EXPECT_EQ(get(over_zeros, 0), 0) << errorText();
+    EXPECT_EQ(get(over_ones, 0), 0) << errorText();
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < room; ++i) {
+        if (over_zeros[i] == over_ones[i])
+            ++stored;
+    }
+    return stored;
 }
 
 // The value a get stored, as text: numbers in their shortest form.
@@ -81,7 +118,9 @@
     // value of 100 were written, the other half would still hold 0xA5A5A5A5 and the text would not
     // be "100".
     std::memset(&value, 0xA5, sizeof value);
+    // Filled as well, so that a get that stores no text cannot pass for one that does.
     char text[256];
+    std::memset(text, 0xA5, sizeof text);
     const int32 result = kind == Kind::Text ? get(text, sizeof text) : get(&value, 0);
     // A caller that passes status expects a refusal and judges the code itself. Without it, any
     // result other than 0 fails the test and shows the simulator's error text.
@@ -100,7 +139,11 @@
         out << value.f64;
         return out.str();
     }
-    case Kind::Text: return text;
+    case Kind::Text: {
+        // A refused get may store no terminator, so the search for one stops at the buffer's end.
+        const auto end = std::find(text, text + sizeof text, '\0');
+        return std::string(text, end);
+    }
     }
     // Each kind returns inside the switch; this return only gives the function a value on the path
     // after it.
@@ -118,22 +161,22 @@
 
 using AttributesTest = SimTest;
 
-TEST_F(AttributesTest, EveryAttributeReadsOnItsObject)
-{
-    // The arguments come back in the table: 100 samples per channel, which is also the buffer
-    // size, and a rate of 1000. Nothing is written or started, so the whole buffer is free and the
-    // stream counters are 0.
-    TaskHandle task = makeTimedTask(100, 1000);
-    struct Case {
-        const char *what;
-        Get get;
-        Kind kind;
-        std::string expected;
-    };
-    // Building the table calls no attribute function; each get runs in the loop, under the trace
-    // message that names its case. An object without channels of some sort, such as the chassis,
-    // must succeed with an empty string and not fail.
-    const Case cases[] = {
+struct Case {
+    const char *what;
+    Get get;
+    Kind kind;
+    std::string expected;
+};
+
+// The attributes with their values on a task fresh from makeTimedTask(100, 1000). The arguments
+// come back in the table: 100 samples per channel, which is also the buffer size, and a rate of
+// 1000. Nothing is written or started, so the whole buffer is free and the stream counters are 0.
+std::vector<Case> readableAttributes(TaskHandle task)
+{
+    // Building the table calls no attribute function; each get runs in a test's loop, under the
+    // trace message that names its case. An object without channels of some sort, such as the
+    // chassis, must succeed with an empty string and not fail.
+    return {
         {"major version", systemInfo(DAQmx_Sys_NIDAQMajorVersion), Kind::U32, "23"},
         {"minor version", systemInfo(DAQmx_Sys_NIDAQMinorVersion), Kind::U32, "8"},
         {"update version", systemInfo(DAQmx_Sys_NIDAQUpdateVersion), Kind::U32, "0"},
@@ -167,9 +210,55 @@
         {"write position", writeAttr(task, DAQmx_Write_CurrWritePos), Kind::U64, "0"},
         {"buffer size", buffer(task, DAQmx_Buf_Output_BufSize), Kind::U32, "100"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(AttributesTest, EveryAttributeReadsOnItsObject)
+{
+    for (const Case &c : readableAttributes(makeTimedTask(100, 1000))) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.get, c.kind), c.expected);
+    }
+}
+
+TEST_F(AttributesTest, EveryNumericGetStoresExactlyItsTypesBytes)
+{
+    // A 32-bit value stored as 64 bits reads back correctly on a little-endian machine, yet it
+    // would overwrite whatever lies behind the caller's variable.
+    for (const Case &c : readableAttributes(makeTimedTask(100, 1000))) {
+        if (c.kind == Kind::Text)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bytesStored(c.get), numberSize(c.kind));
+    }
+}
+
+TEST_F(AttributesTest, EveryStringAttributeKeepsToTheSizeItIsGiven)
+{
+    for (const Case &c : readableAttributes(makeTimedTask(100, 1000))) {
+        if (c.kind != Kind::Text)
+            continue;
+        SCOPED_TRACE(c.what);
+        const uInt32 needed = static_cast<uInt32>(c.expected.size() + 1);
+        char text[256];
+        ASSERT_LT(needed, sizeof text);
+        std::memset(text, 'x', sizeof text);
+        // Size 0 asks for the size needed and stores nothing.
+        EXPECT_EQ(c.get(text, 0), static_cast<int32>(needed));
+        EXPECT_EQ(text[0], 'x');
+        EXPECT_EQ(c.get(nullptr, 0), static_cast<int32>(needed));
+        EXPECT_EQ(c.get(nullptr, needed), -200604);
+        // Exactly the size needed: the terminator is the last byte stored.
+        EXPECT_EQ(c.get(text, needed), 0) << errorText();
+        EXPECT_EQ(std::string(text, needed), c.expected + '\0');
+        EXPECT_EQ(text[needed], 'x');
+        // One byte short of an empty string's size is 0, which is the query again.
+        if (c.expected.empty())
+            continue;
+        // One byte short: the last character gives way to the terminator.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(c.get(text, needed - 1), -200228);
+        EXPECT_EQ(std::string(text, needed - 1), c.expected.substr(0, needed - 2) + '\0');
+        EXPECT_EQ(text[needed - 1], 'x');
     }
 }
 
